The stall tests never check what the host tells the editor when nobody touches the program: the stall notice for the status row, and the one-time word that MIDI runs again, on which the pedal is asked anew. If either broke, a user would see no reason for the silence, or lose messages unnoticed. Cover a stall that only the port watch's looks meet, from its start to its end.

The comment at the top promises that the port watch's looks go on while the server is stopped and that the host finds the server again with no user action. The test on what is said about a stall begins with Preferences' OK, which opens the MIDI ports again, and its comment speaks of stderr. The editor reads neither of those. It learns of a stall through StallNotice, and of its end through MidiResumed. The most ordinary stall, with nobody at the program, therefore has no check on what the editor is told.

I add a separate test instead of more expectations in the Preferences one. There, opening the ports already asks something of the stopped server, so a host that noticed stalls only through such requests would still pass. In the new test RefindMidiPorts is the only call that can discover the stall. I compare StallNotice and not AudioNotice, because the stream is already open when the server stops and the audio notice is about a stream that waits to open.

With the server stopped, the looks repeat until JackStalls is true, for at most 20 s. StallNotice must then equal kJackStallMessage, and MidiResumed must be false because nothing has resumed yet. Once the server runs, the looks repeat until the output port is open and JackStalls is false. StallNotice must then be the empty string, the first MidiResumed call must return true and the second false. Suppose the host ended the stall but forgot to record that MIDI resumed: that first call would return false and the test would fail, whereas today no expectation here reads the value.

The order of the checks matters. MidiResumed clears its flag when it is read, and the editor probably reads it from its own timer, so I check it before ExchangeIdentity runs the run loop. A slow start on a loaded machine could also be taken for a stall, since kJackStallBound is two seconds. Its leftover flag would then fail the check made while the server is stopped. I therefore first look until no stall stands, and read MidiResumed once to discard an older end. The wait for the stall's end gets 30 s, because the host calls a stall over only after the cycles have run regularly for kJackStallEndSpan, which is four seconds.

EndsWhileStopped keeps the test from hanging: if a look blocks on the server, its observer thread resumes the server after 30 s and the expectation fails. The identity exchange at the end shows that the pedal still answers after a stall during which nobody reopened anything. The comment at the top gains a sentence on the status row, so that it covers the new case too. The host itself needs no change, since both answers are already part of its public interface.

@@ -1,6 +1,7 @@
 // A JACK server that stalls (stopped with SIGSTOP) while the host waits on
 // it: the port watch's looks go on as the editor's timer makes them, and
-// once the server runs again the host finds it with no user action.
+// once the server runs again the host finds it with no user action. A stall
+// that the looks alone meet is told to the status row until it ends.
 #include "framework/host/JackServer.h"
 #include "framework/host/JackSession.h"
 #include "framework/host/JackWorker.h"
@@ -331,6 +332,41 @@
 
 } // namespace
 
+// Nobody touches the program while the server is stopped: the port watch's
+// looks alone give the status row the stall, and take it back once the server
+// runs. The host then says once that MIDI runs again, at which the editor
+// asks the pedal anew for what the stall may have lost.
+TEST_F(HostJackTest, AStallMetByTheLooksAloneIsToldToTheEditorAndItsEndOnce) {
+    mClientWait = devsim::test::JackClientWait::Asynchronous;
+    ASSERT_NO_FATAL_FAILURE(StartHost({"looks alone", false, false, false}));
+    ASSERT_TRUE(Within(10s, [&] { return mHost->FramesProcessed() > 0; })) << "no audio ran";
+    mHost->MainWindowShown();
+    // A slow start may have been taken for a stall: its end is not this one's.
+    ASSERT_TRUE(Within(30s, [&] {
+        mHost->RefindMidiPorts();
+        return !mHost->JackStalls();
+    })) << "the server stalled before it was stopped";
+    mHost->MidiResumed();
+    EXPECT_TRUE(EndsWhileStopped(mServer->Pid(), [&] {
+        EXPECT_TRUE(Within(20s, [&] {
+            mHost->RefindMidiPorts();
+            return mHost->JackStalls();
+        })) << "the stall was not taken for one in 20 s of looks";
+        EXPECT_EQ(mHost->StallNotice(), StandaloneHost::kJackStallMessage);
+        EXPECT_FALSE(mHost->MidiResumed()) << "MIDI was said to run on the stopped server";
+    })) << "the looks waited for the stopped server";
+    ASSERT_TRUE(Within(30s, [&] {
+        mHost->RefindMidiPorts();
+        return mHost->MidiOutput() && mHost->MidiOutput()->IsPortOpen() && !mHost->JackStalls();
+    })) << "the stall did not end once the server ran";
+    EXPECT_EQ(mHost->StallNotice(), "");
+    // Asked before the run loop turns: the editor's own timer may ask it too.
+    EXPECT_TRUE(mHost->MidiResumed()) << "the editor was not told that MIDI runs again";
+    EXPECT_FALSE(mHost->MidiResumed()) << "the stall's end was told twice";
+    EXPECT_TRUE(ExchangeIdentity(Editor())) << "the pedal did not answer once the server ran";
+    omnar::test::EndsWithin(kHostEndWait, "the host's end", [&] { mHost.reset(); });
+}
+
 // Preferences' OK (its settings unchanged: the MIDI ports opened again)
 // while the server is stopped, then the port watch's looks for the stall's
 // length, which lasts until the host takes it for one: stderr says the stall
